The press and release rule in the input state is written twice, once for the pointer and once for keys. Each key's state is also spread over three parallel arrays, while the pointer keeps the same three flags under other names. Anyone who changes how an edge is detected has to find both copies and keep them in step, and nothing warns them if they miss one. We want the pointer and the keys to share one representation and one rule for held state and edges. Callers must see no difference: getters and same-frame taps keep answering as they do today.

InputState holds the same idea in two shapes. The pointer has three plain flags called held, pressed and released. The keys have three arrays called keyHeld, keyDown and keyUp, each indexed by Key. Both shapes answer the same three questions: is it down now, did it go down in this frame, and did it go up in this frame. The different names hide that, and keyDown is easy to misread as the held state when it is really the edge.

The duplication matters most in BeginFrame. The key branch sets keyDown when a down event finds keyHeld false, sets keyUp when an up event finds keyHeld true, and then assigns keyHeld. The pointer branch does the same with an if and else-if chain that writes held inside each arm. The two read differently but implement one rule: an edge needs a change of held state. A change to that rule in one branch would compile without complaint and leave the other branch behind.

I want a small struct, Button, that owns held, pressed and released together with the two operations on them. ClearEdges drops the edges at the start of a frame, and Set applies a down or an up. InputState then has one Button for the pointer and one array of Button indexed by key. The comment about repeated downs and about a down and up in one frame moves to Set, because that is where the rule now lives.

Set returns at once when the requested state equals held. That single comparison covers both no-op cases of the present code, a repeated down and an up with no hold before it. Otherwise it stores the new held value and raises pressed or released to match. It never lowers an edge, which is important because several events can reach the same button within one frame and an earlier edge has to survive a later one.

Take a key that is not held, with down, down and up queued for it. Today the first down sets keyDown and keyHeld to true, the second finds keyHeld true and changes nothing, and the up sets keyUp to true and keyHeld to false. With Button, the first down sets held and pressed to true, the second returns early, and the up sets released to true and held to false. GetKeyDown and GetKeyUp therefore both give true and GetKey gives false, before and after.

For the pointer, suppose it is held from an earlier frame and the queue contains Up at (10, 20), Move to (30, 40) and Down at (50, 60). The present chain sets released and clears held, then only moves the position, then sets pressed and held again. The result is released true, pressed true, held true, position (50, 60) and a touchCount of 1. The new code reaches the same values, because the position is still assigned for every pointer event and Set runs only for the Up and the Down.

Move is the one pointer action with no counterpart among key events, so it must not reach Set. I check for it explicitly and pass action == PointerAction::Down for the other two actions. If Move went through that same expression it would count as an up and end a drag on its first movement. GestureRecognition reads GetMouseButton(0) while following the pointer, so that mistake would probably break tracing at once. The comment beside the check says that a move changes only the position.

I considered keeping the storage as it is and adding a free function that takes references to the three flags. That would remove the repeated conditions, but each call for a key would have to pick matching elements out of three arrays, and passing two bool references in the wrong order would still compile. Another option is to keep only the previous and current held values and derive the edges from them. That loses a tap that begins and ends in one frame, since both values would be false, and the present code deliberately reports both edges for such a tap. Adding the pointer to the Key enum would avoid a separate member, but Key is a public type and the pointer is not a key.

The getters change only in where they read from. For keys, both the getters and BeginFrame go through KeyButton, so the cast from Key to an index is written in one place instead of in every getter. KeyButton does no bounds check, and the present getters have none either. InjectKey still turns away None and Count before they reach the queue, and its comment should now speak of one key array rather than several.

Clearing edges becomes a loop over the keys in place of two fill calls. The flags of one key now sit next to each other, and the loop touches one small struct per key once per frame, so I do not expect the cost to matter. The order inside BeginFrame stays the same: edges are cleared first, then the queue is replayed in arrival order, then it is emptied. Held state is untouched by ClearEdges, so a hold still carries over from one frame to the next.

Tests should pin the shared rule through the public functions, for the pointer and for a key alike. The useful cases are a repeated down across two frames, which must give the pressed edge only in the first, an up without a hold, which must give no edge, and a down and up in one frame, which must give both edges with the held getter false. A pointer case with a Move during a hold should check that GetMouseButton stays true and that no edge appears. These cases describe what the present code already does, so they can be written before the rewrite and have to hold on both sides of it.

@@ -19,11 +19,32 @@
     bool down;
 };
 
+// Held state of the pointer or of one key, with the edges it has had since the last ClearEdges.
+struct Button {
+    bool held = false, pressed = false, released = false;
+
+    void ClearEdges() { pressed = released = false; }
+
+    // An edge needs a change of held state, so repeated downs set pressed only once per hold, and
+    // an up without a hold sets nothing. Down and up applied in one frame set both edges and leave
+    // held false.
+    void Set(bool down) {
+        if (down == held) return;
+        held = down;
+        if (down)
+            pressed = true;
+        else
+            released = true;
+    }
+};
+
 struct InputState {
     std::vector<Event> queue;
     glm::vec2 position{0, 0};
-    bool held = false, pressed = false, released = false;
-    std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
+    Button pointer;
+    std::array<Button, static_cast<size_t>(Key::Count)> keys{};
+
+    Button& KeyButton(Key key) { return keys[static_cast<size_t>(key)]; }
 };
 InputState& S() {
     static InputState s;
@@ -39,51 +60,39 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pressed; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().released; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.pressed; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.released; }
 glm::vec2 Input::mousePosition() { return S().position; }
-int Input::touchCount() { return S().held ? 1 : 0; }
+int Input::touchCount() { return S().pointer.held ? 1 : 0; }
 
-bool Input::GetKeyDown(Key key) { return S().keyDown[static_cast<size_t>(key)]; }
-bool Input::GetKey(Key key) { return S().keyHeld[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(Key key) { return S().keyUp[static_cast<size_t>(key)]; }
+bool Input::GetKeyDown(Key key) { return S().KeyButton(key).pressed; }
+bool Input::GetKey(Key key) { return S().KeyButton(key).held; }
+bool Input::GetKeyUp(Key key) { return S().KeyButton(key).released; }
 
 void Input::InjectPointer(PointerAction action, glm::vec2 position) {
     S().queue.push_back({false, action, position, Key::None, false});
 }
 
 void Input::InjectKey(Key key, bool down) {
-    // None and Count are not real keys, and Count would index one past the end of the key arrays.
+    // None and Count are not real keys, and Count would index one past the end of the key array.
     if (key == Key::None || key == Key::Count) return;
     S().queue.push_back({true, PointerAction::Move, {}, key, down});
 }
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.pressed = s.released = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointer.ClearEdges();
+    for (Button& key : s.keys) key.ClearEdges();
     for (const Event& e : s.queue) {
         if (e.isKey) {
-            auto i = static_cast<size_t>(e.key);
-            // An edge needs a change of held state, so repeated downs set keyDown only once per
-            // hold. Down and up queued in one frame set both edges and leave keyHeld false.
-            if (e.down && !s.keyHeld[i]) s.keyDown[i] = true;
-            if (!e.down && s.keyHeld[i]) s.keyUp[i] = true;
-            s.keyHeld[i] = e.down;
+            s.KeyButton(e.key).Set(e.down);
             continue;
         }
         s.position = e.position;
-        // A tap that starts and ends within one frame sets pressed and released together with held
-        // false, so touchCount gives 0 for it.
-        if (e.action == PointerAction::Down && !s.held) {
-            s.pressed = true;
-            s.held = true;
-        } else if (e.action == PointerAction::Up && s.held) {
-            s.released = true;
-            s.held = false;
-        }
+        // A move changes only the position. A tap that starts and ends within one frame leaves
+        // held false, so touchCount gives 0 for it.
+        if (e.action != PointerAction::Move) s.pointer.Set(e.action == PointerAction::Down);
     }
     s.queue.clear();
 }
